When clearing the report folder leaves a file behind, for example because another program holds it open, a report prepared in the same clock second with the same extension gets that file's path. Its text then lands on the old report or cannot be written. A new report should get a path where nothing stands yet, also when a sub-folder has the name. Its name should keep the usual form, QRM and fourteen digits, even if the time in it runs slightly ahead of the clock. If no free name turns up within a minute's worth of seconds, today's name is fine. Other reports keep their present names.

PrepareReportPath builds the report's name from the current second, then clears the folder, then returns the folder joined with that name. Nothing connects the last two steps. ClearReportFolder drops the error from fs::remove, and its own comment says that a file held open elsewhere is skipped. So the folder is not necessarily empty after clearing, yet the returned path is never compared with what is still there.

The stamp has a resolution of one second, so a clash needs two reports with the same extension in the same local second. That can happen when a report is requested twice in quick succession, when two running copies of the program share the documents folder, or when local time repeats an hour at the end of summer time. The surviving file must also resist removal. On Windows an open document often does. On POSIX systems an open file can normally be unlinked, so there the clash is rarer and more likely to come from a sub-folder, which clearing leaves alone on purpose.

Take a local time of 2024-01-31 15:45:02 and a file QRM20240131154502.doc that is held open and cannot be removed. The present lines compute the name QRM20240131154502.doc, fail silently to remove the old file, and return the path of that same file. Whoever writes the report then probably fails to open it or overwrites the document that the user is reading. With the new lines the first candidate is found taken, the next second is tried, and the result is QRM20240131154503.doc. If the folder is empty after clearing, both versions return QRM20240131154502.doc.

The order of the steps has to change: the folder is cleared first and the name is chosen afterwards. If I looked for a free name before clearing, an ordinary old report from the same second would push the new name forward although it is about to be deleted. The comment on ReportConventions.h's declaration lists naming before clearing. That order is not something a caller can observe, apart from the stamp being read slightly later, so I leave the header as it is.

For the alternative name I considered a suffix such as "-2", which would keep the stamp truthful. I prefer moving the stamp forward, because the documented form is the prefix followed by "%Y%m%d%H%M%S", and anything that sorts or matches these names continues to work. The price is a stamp that can be a second or more ahead of the clock, which is harmless for a temporary file. To format a time other than the present one, the body of MakeReportName moves into StampedName, which takes the time as a parameter. MakeReportName passes it std::time(nullptr), so its callers, with prefixes such as "QRM" and "Plan-", get what they get now. Adding an int to the std::time_t assumes that it counts seconds, which holds on both platforms that LocalTime distinguishes.

To decide whether a name is free I use fs::symlink_status and accept only file_type::not_found. A plain existence check follows links, so it would call a dangling link free, and writing there would create the link's target somewhere else. A sub-folder with the report's name also counts as taken, which is right because no file can be written there. A status that cannot be read counts as taken too: on Windows a deleted file can keep its name until its last handle closes, and asking for its status may then fail.

Treating errors as taken means that the search must be bounded, since in a folder that denies access every candidate would look occupied. REPORT_NAME_TRIES limits it to 60 names, so with the example above the last one tried carries the stamp 20240131154601. After that FreeReportPath returns the first candidate, which is the path that the present code would give, and the failure surfaces when the report is written, as the comment at create_directories already expects. A report folder that does not exist at all makes the first candidate not_found, so that case also keeps its current path. If local time cannot be determined, StampedName returns the bare prefix for every attempt, and the fallback again gives today's result.

A small race remains: another process can create the chosen file between the check and the writing. Closing it would mean creating the file exclusively inside PrepareReportPath, which would leave an empty file behind if the report is never written. That changes what the function promises, so I do not go that far.

A test can pin this down without locking files, because a sub-folder survives clearing on every platform. It can create sub-folders named for the current second and the next few, call PrepareReportPath(".txt"), and expect a path that does not exist yet, lies in ReportFolder(), and still has QRM, fourteen digits and the extension as its name. Covering several seconds keeps the test stable if the clock ticks during setup. A second case with a plain file in place of the sub-folders should confirm that the file is deleted and does not push the stamp forward.

@@ -14,6 +14,8 @@
 
 const char* const REPORT_FOLDER_NAME = "Trevak_Temp";
 const char* const REPORT_PREFIX = "QRM";
+// How many names a new report tries, one per second from the current one on.
+const int REPORT_NAME_TRIES = 60;
 
 bool LocalTime(std::time_t time, std::tm& local)
 {
@@ -22,6 +24,45 @@
 #else
     return localtime_r(&time, &local) != nullptr;
 #endif
+}
+
+// prefix + the given time as local time in fourteen digits; the prefix alone
+// when the time cannot be converted.
+std::string StampedName(const std::string& prefix, std::time_t time)
+{
+    std::tm local{};
+    if (!LocalTime(time, local))
+        return prefix;
+    // Fourteen digits and the terminator.
+    char stamp[16];
+    if (std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local) == 0)
+        return prefix;
+    return prefix + stamp;
+}
+
+// Whether nothing stands at the path. A link counts as itself, wherever it
+// leads; a path that cannot be examined counts as taken.
+bool IsFreePath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The path of a new report in the folder. While a name is taken the stamp moves
+// on by a second, so that every name keeps the same form. When no try is free
+// the current second's name is returned and writing the report shows the failure.
+fs::path FreeReportPath(const fs::path& folder, const std::string& extension)
+{
+    const std::time_t now = std::time(nullptr);
+    fs::path first;
+    for (int i = 0; i < REPORT_NAME_TRIES; ++i) {
+        const fs::path path = folder / fs::u8path(StampedName(REPORT_PREFIX, now + i) + extension);
+        if (IsFreePath(path))
+            return path;
+        if (i == 0)
+            first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -45,14 +86,7 @@
 
 std::string MakeReportName(const std::string& prefix)
 {
-    std::tm local{};
-    if (!LocalTime(std::time(nullptr), local))
-        return prefix;
-    // Fourteen digits and the terminator.
-    char stamp[16];
-    if (std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local) == 0)
-        return prefix;
-    return prefix + stamp;
+    return StampedName(prefix, std::time(nullptr));
 }
 
 void ClearReportFolder(const std::string& folder)
@@ -71,7 +105,7 @@
     }
     for (const fs::path& file : files) {
         std::error_code removeError;
-        fs::remove(file, removeError);  // a file held open elsewhere is skipped
+        fs::remove(file, removeError);  // a file held open elsewhere is skipped and keeps its name
     }
 }
 
@@ -80,7 +114,8 @@
     const std::string folder = ReportFolder();
     std::error_code error;
     fs::create_directories(fs::u8path(folder), error);  // an existing folder is fine; other failures show later
-    const std::string name = MakeReportName(REPORT_PREFIX) + extension;
+    // Cleared before the report is named, so that only what could not be
+    // removed, or is a sub-folder, makes the name move on.
     ClearReportFolder(folder);
-    return (fs::u8path(folder) / fs::u8path(name)).u8string();
+    return FreeReportPath(fs::u8path(folder), extension).u8string();
 }
